The real-program test checks the ways out only in a folder that already holds a settings file. A first run, where there is none, is never tried. If closing the window, or "Exit" with the box unticked or after `-ini`, left a new file behind, the test would not notice. It would also not notice if "Exit" with the box ticked failed to create one.

Please cover the same four ways out from a folder without a settings file. The three that do not save must leave no file. The one that saves must create a file with the section, the default tool settings and the remaining keys.

The test `waysOut` runs the scripted build once per row and compares the settings file's bytes with what that row expects. Before each run it calls `folder.WriteSettings(before)` unconditionally, so all four rows start from a file that already holds a `[Robocopy]` section with `Source`, `Destination` and `CreateLogfile`. The columns have no way to say that the file is missing. The state every new user starts in is therefore the one state this test cannot describe.

That state matters because saving then does a different job. With a file present, a save keeps three keys and appends three. Without one, it has to create the file, the section and all six keys. The exits that do not save also carry a different promise here: instead of leaving known bytes alone, they must leave no file at all. A stray write on the close box could go wrong in just this case, and the present rows would all still pass.

I add a `present` column in front of `saved`, and give the existing rows `true` for it so that they keep their meaning. Four more rows repeat the same presses and arguments with `false`. The alternative is a second test function with its own process set-up, but it would duplicate the environment and the exit checks. Keeping one body means the new rows also require a normal exit, exit code 0 and no "no control" text on standard error. I put the new rows after the old ones, because the comment about `CheckBox1` refers to the row directly above it.

Take the close box as an example. Today the row "close box" writes `before`, runs with `close` and expects exactly those bytes back. The new row "close box, no file" writes nothing, runs with the same `close` and expects `folder.HasSettings()` to be false. I ask about existence on purpose. `ReadSettings` returns an empty `QByteArray` when the file cannot be opened, so comparing bytes would treat a missing file and an empty one as equal, and a run that left an empty file would pass.

"Exit" with the box ticked is the other example. With a file present, `Button2` still has to give `[Robocopy]`, the three given keys and then `Executable`, `CopyOptions` and `LogOptions` with their defaults, each line ending in `\r\n`. Without a file, the same press has to give a file that starts with `[Robocopy]` followed directly by those three default lines. The settings code documents that it writes its six values back in order, with these three first, so in an empty file they come right after the section line.

Both expectations need the same three lines, so I move them into one `defaults` value and build `after` from it. The expanded text of `after` stays identical byte for byte, and the comparison `saved ? after : before` is kept as it is for the rows with a file. If a default changes later, both starts follow from one place.

For the other three keys I check less. The lines I work on do not establish what `Source`, `Destination` and `CreateLogfile` hold when nobody has set them. The folders are probably empty, but I do not want to fix a guess in a test of the whole program. I only require that each key begins a line of the new file. That still catches a save that stops partway, because a file holding only the first three keys fails at `Source`. Each of these checks passes the key name to `QVERIFY2`, so a failure says which key is missing.

The unsaved rows need an early return once existence has been checked, since there is no content left to look at. The row with `-ini` belongs in this group: that switch already keeps an existing file from being rewritten when the box is ticked, and it should equally keep a new one from being created. The unticked row pairs with it, because there the box is what prevents the save.

Two comments need to follow. The one above the data function describes the last value as whether the file comes out rewritten, which no longer fits a run that creates it, so it now names both the starting state and whether the run must write. The opening comment gains the fact that the save creates the file when there is none. The program itself needs no change, because all of this follows from how it already loads and saves.

@@ -1,6 +1,7 @@
 // The real program: both ways out end it with exit code 0, and only "Exit"
-// with the box ticked writes the settings file. It runs as the test-only
-// build that presses its controls; the installed one knows no test variable.
+// with the box ticked writes the settings file, making it when there is none.
+// It runs as the test-only build that presses its controls; the installed one
+// knows no test variable.
 #include <QProcess>
 
 #include "qt_fixture.h"
@@ -14,29 +15,38 @@
     void installedProgramKnowsNoTestVariable();
 };
 
-// Each row gives the control presses, the command line and whether the settings file must come out
-// rewritten.
+// Each row gives the control presses, the command line, whether a settings file is there at the
+// start and whether the run must write it.
 void TestProgram::waysOut_data() {
     QTest::addColumn<QString>("actions");
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("present");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("close box") << "close" << QStringList() << false;
-    QTest::newRow("Exit, box ticked") << "Button2" << QStringList() << true;
+    QTest::newRow("close box") << "close" << QStringList() << true << false;
+    QTest::newRow("Exit, box ticked") << "Button2" << QStringList() << true << true;
     // Pressing CheckBox1 first clears the box, which starts ticked: the row above saves without
     // touching it.
-    QTest::newRow("Exit, box unticked") << "CheckBox1,Button2" << QStringList() << false;
-    QTest::newRow("Exit after -ini") << "Button2" << QStringList{"-ini"} << false;
+    QTest::newRow("Exit, box unticked") << "CheckBox1,Button2" << QStringList() << true << false;
+    QTest::newRow("Exit after -ini") << "Button2" << QStringList{"-ini"} << true << false;
+    // The same ways out of a first run, in a folder without a settings file.
+    QTest::newRow("close box, no file") << "close" << QStringList() << false << false;
+    QTest::newRow("Exit, box ticked, no file") << "Button2" << QStringList() << false << true;
+    QTest::newRow("Exit, box unticked, no file")
+        << "CheckBox1,Button2" << QStringList() << false << false;
+    QTest::newRow("Exit after -ini, no file")
+        << "Button2" << QStringList{"-ini"} << false << false;
 }
 
 void TestProgram::waysOut() {
     QFETCH(QString, actions);
     QFETCH(QStringList, arguments);
+    QFETCH(bool, present);
     QFETCH(bool, saved);
     WorkingFolder folder;
     // Bare \n line ends and three absent keys make any save visible, while an unsaved file must
     // match these bytes exactly.
     const QByteArray before = "[Robocopy]\nSource=/from\nDestination=/to\nCreateLogfile=FALSE\n";
-    folder.WriteSettings(before);
+    if (present) folder.WriteSettings(before);
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -52,13 +62,27 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(program.readAllStandardError().contains("no control"), false);
-    // A save keeps the existing keys in their order, appends the absent ones with their defaults
-    // and ends each line with \r\n.
-    const QByteArray after =
-        "[Robocopy]\r\nSource=/from\r\nDestination=/to\r\nCreateLogfile=FALSE\r\nExecutable=" +
-        QByteArray(kDefaultExecutable) + "\r\nCopyOptions=" + kDefaultCopyOptions +
-        "\r\nLogOptions=/LOG:robocopy.log /NP\r\n";
-    QCOMPARE(folder.ReadSettings(), saved ? after : before);
+    // The three keys that neither start gives, as a save writes them.
+    const QByteArray defaults = "Executable=" + QByteArray(kDefaultExecutable) +
+                                "\r\nCopyOptions=" + kDefaultCopyOptions +
+                                "\r\nLogOptions=/LOG:robocopy.log /NP\r\n";
+    if (present) {
+        // A save keeps the existing keys in their order, appends the absent ones with their
+        // defaults and ends each line with \r\n.
+        const QByteArray after =
+            "[Robocopy]\r\nSource=/from\r\nDestination=/to\r\nCreateLogfile=FALSE\r\n" + defaults;
+        QCOMPARE(folder.ReadSettings(), saved ? after : before);
+        return;
+    }
+    // Not asked by reading: a missing file and an empty one both read as no bytes.
+    QCOMPARE(folder.HasSettings(), saved);
+    if (!saved) return;
+    // A new file holds the section and all six keys, the defaults above first.
+    const QByteArray written = folder.ReadSettings();
+    QVERIFY(written.startsWith("[Robocopy]\r\n" + defaults));
+    for (const char* key : {"Source", "Destination", "CreateLogfile"}) {
+        QVERIFY2(written.contains("\r\n" + QByteArray(key) + "="), key);
+    }
 }
 
 void TestProgram::installedProgramKnowsNoTestVariable() {
